MakeTypo can return nothing for a word that does have room for the requested error. For the Neighbour and Extra kinds, a position counts as soon as its key has any neighbour key, even if those neighbours are only digits or punctuation. When such a position is drawn, the call gives up although another letter would have worked. An empty result should not depend on drawing such a position, because callers read it as "no place for this kind". Layouts where every key has a letter neighbour must keep their results for a given seed; on other layouts, seeded results may change.

MakeTypo works in two steps: it collects positions, then draws one and makes the error there. For TypoKind::Neighbour and TypoKind::Extra the two steps disagree about what a usable position is. The collecting loop accepts position i when keyboard.NeighbourKeys(word[i]) is not empty, whatever those keys are. NeighbourOf then keeps only the neighbours that pass IsAlphabetic, and returns 0 when none is left. Both kinds turn that 0 into std::nullopt, and the comment in the Neighbour case even says that a drawn place can still yield nothing.

This matters because an empty optional is how the function says that the word offers no place for the kind. The header promises exactly that meaning. The callers in the tools test the optional or store it, and they have no means of telling an unlucky draw from an impossible word. An evaluation built on such results probably loses samples without a trace, and it loses more of them on layouts with many keys that are not letters.

A small layout shows it. Suppose the only neighbour of 'a' is '1' and the only neighbour of 'b' is 'n', and the word is "ab" with TypoKind::Neighbour. Today places holds 0 and 1. If the draw gives 1, the result is "an". If it gives 0, letters is empty, NeighbourOf returns 0 and the caller gets nothing, so about half of the seeds fail. With the stricter collection places holds only 1, and every seed gives "an".

TypoKind::Extra behaves the same way on that word. Today a draw of position 0 ends in std::nullopt before the side is even chosen. Afterwards position 1 is the only candidate and the new letter is 'n', so the result is "anb" when before is true and "abn" when it is false. The handling of a leading capital needs no change, since it depends only on before, i and word[0].

The right fix is to let the collection apply the same test that the edit needs. I move the letter filter out of NeighbourOf into a helper, LetterNeighbours, and use it in both steps. With one definition of a usable neighbour, the two steps cannot drift apart again. Repeating the IsAlphabetic loop inside the collecting case would also work today, but it would leave two copies of the rule to keep in agreement.

The alternative is to draw again when a position turns out to be useless. That keeps more of today's successful results for a given seed, but it needs a loop that discards positions and still has to recognise the case where none is left. It also makes the number of draws from the generator depend on how unlucky they were. Filtering first is simpler, and it matches what the comment at the top already says, namely that the positions collected are those where the kind is possible.

Repeatability deserves care, because the draws come from the caller's std::mt19937 and the same seed is meant to repeat the same errors. Where every key has at least one letter among its neighbours, places has the same content as before, and the place and the letter are drawn in the same order from lists of the same size. Those results stay identical. Where a position drops out, the size passed to Pick changes, so a seed can lead to another position, and later calls on the same generator can differ too. That difference is unavoidable if the useless positions are to go.

Once the collection guarantees a letter, the value 0 has no job left as a failure signal. NeighbourOf can therefore state a precondition, and both checks for 0 go away together with the comment that explained them. Extra asks for the neighbours of ToLower(word[i]) while the collection passes word[i] itself. That is safe, because NeighbourKeys is declared to look up the lower-case form in any case.

The precondition now rests on Pick as well. With a count of 0, count - 1 wraps round and the index would lie far past the end of the list. Until now that was only a remark in a comment, so I add an assert to Pick. A future kind that forgets to rule out an empty list then stops a debug build at the cause instead of reading a stray character. I prefer this to an exception, since it would be a mistake inside this code and not something a caller can provoke through its input.

A test should use a layout with rows such as u"1a", u"  " and u"bn", which probably gives exactly the neighbours of my example, and run "ab" over many seeds. Each Neighbour result should be "an", and each Extra result should be "anb" or "abn". The word "a" on the same layout should still give nothing for both kinds, because it really has no letter neighbour. A comparison on the default rows with a fixed seed would pin down that ordinary results do not move.

@@ -1,11 +1,14 @@
 /*
  * Makes one typing error in two steps: it collects the positions where the wanted kind is possible
- * and draws one, then edits a copy of the word there. The draws come from the caller's generator,
- * so the same seed and calls repeat the same errors with the same standard library. The edits take
- * care to leave a leading capital at the front.
+ * and draws one, then edits a copy of the word there. A position whose key has no letter among its
+ * neighbours is left out before the draw when the kind needs one, so that an unlucky draw is not
+ * mistaken for a word without a place. The draws come from the caller's generator, so the same seed
+ * and calls repeat the same errors with the same standard library. The edits take care to leave a
+ * leading capital at the front.
  */
 #include "tools/tesselin/TypoMaker.h"
 
+#include <cassert>
 #include <vector>
 
 #include "engine/CharCase.h"
@@ -15,20 +18,27 @@
 
 namespace {
 
-// `count` must be at least 1, since count - 1 would wrap round at 0; callers rule out an empty
-// list first.
+// A random index into a list of `count` entries. `count` must be at least 1, since count - 1 would
+// wrap round at 0 and the index would lie past the end; callers rule out an empty list first.
 size_t Pick(std::mt19937& random, size_t count) {
+  assert(count > 0);
   return std::uniform_int_distribution<size_t>(0, count - 1)(random);
 }
 
-// A random neighbour of the key of `ch`, in the case of `ch`; 0 when it has none.
-char16_t NeighbourOf(char16_t ch, std::mt19937& random, const KeyboardNeighbours& keyboard) {
-  const std::u16string_view neighbours = keyboard.NeighbourKeys(ch);
+// The letters among the neighbour keys of `ch`, in the order of the keyboard. Digits and
+// punctuation are left out; empty when no letter remains or `ch` is no key.
+std::u16string LetterNeighbours(char16_t ch, const KeyboardNeighbours& keyboard) {
   std::u16string letters;
-  for (char16_t n : neighbours) {
+  for (char16_t n : keyboard.NeighbourKeys(ch)) {
     if (IsAlphabetic(n)) letters.push_back(n);
   }
-  if (letters.empty()) return 0;
+  return letters;
+}
+
+// A random letter next to the key of `ch`, in the case of `ch`. There must be one: MakeTypo draws
+// only from places where LetterNeighbours is not empty.
+char16_t NeighbourOf(char16_t ch, std::mt19937& random, const KeyboardNeighbours& keyboard) {
+  const std::u16string letters = LetterNeighbours(ch, keyboard);
   const char16_t n = letters[Pick(random, letters.size())];
   return IsUpperCase(ch) ? ToUpper(n) : n;
 }
@@ -54,7 +64,9 @@
     case TypoKind::Neighbour:
     case TypoKind::Extra:
       for (size_t i = 0; i < word.size(); ++i) {
-        if (!keyboard.NeighbourKeys(word[i]).empty()) places.push_back(i);
+        // Both kinds type a letter, so a key that touches only digits or punctuation is no place.
+        // NeighbourOf relies on this test.
+        if (!LetterNeighbours(word[i], keyboard).empty()) places.push_back(i);
       }
       break;
     case TypoKind::Swap:
@@ -79,14 +91,9 @@
   if (places.empty()) return std::nullopt;
   const size_t i = places[Pick(random, places.size())];
   switch (kind) {
-    case TypoKind::Neighbour: {
-      const char16_t n = NeighbourOf(word[i], random, keyboard);
-      // Places were chosen for having neighbour keys of any sort, but NeighbourOf accepts letters
-      // only, so a drawn place can still yield nothing.
-      if (n == 0) return std::nullopt;
-      typo[i] = n;
+    case TypoKind::Neighbour:
+      typo[i] = NeighbourOf(word[i], random, keyboard);
       break;
-    }
     case TypoKind::Swap:
       std::swap(typo[i], typo[i + 1]);
       // "The" swapped at 0 is first "hTe", then "Hte".
@@ -108,7 +115,6 @@
       break;
     case TypoKind::Extra: {
       char16_t n = NeighbourOf(ToLower(word[i]), random, keyboard);
-      if (n == 0) return std::nullopt;
       const bool before = Pick(random, 2) == 0;
       // "The" with an r typed before it becomes "Rthe": the new letter takes over the capital.
       if (before && i == 0 && IsUpperCase(word[0])) {
